The XML event fuzz target writes a flattened event back in a single form: named EventData items, with most characters left as they are. The two other ways an event can be written are therefore not covered by the round trip: text spelled as numeric character references, and fields given as leaves under UserData. Extend the round trip so that printable ASCII text written as decimal references flattens to the same fields. Where every field name is ASCII letters and digits, does not start with a digit and is not "Data", the UserData form must do so too. Keep the existing round trip.

The target flattens the input, checks the fields, and then writes them back with AsXml and flattens the result again. AsXml knows one layout: whatever does not belong to System becomes a Data item inside EventData, either unnamed for the key "Data" or with a Name attribute. The round trip therefore exercises one path through FlattenEventXml, however varied the fuzzer's own input is.

FlattenEventXml promises more than that. It takes every named field of EventData, or the leaves of UserData's element under their own names. An input may well contain UserData, but its fields are then written back as EventData, so the check never compares the two layouts. If the UserData path damaged a value on the way in, the damaged value would simply round-trip through EventData and pass. Character references have the same problem: Escaped writes ordinary letters as they stand, so a mistake in decoding a reference to a letter goes unnoticed.

I want the same fields written in three forms, with one expectation for all of them: flattening gives the fields back. A small Form enum passed to AsXml and Escaped does this without a second writer. The System part then stays common to the three forms, and they differ only where they are meant to. The flattening and comparison move into CheckWritten, so each form gets the same two checks that the single form has now.

Take the fields Channel = "Security" and CommandLine = "a<b". Today the data part is written once, as a Data item named CommandLine with the text a&lt;b. That form remains. In the References form the text becomes &#97;&#60;&#98;, and the attribute holding the name is spelled the same way. In the UserData form the field becomes a CommandLine element with the text a&lt;b, inside a Record element under UserData. All three must flatten to the same two fields.

The References form covers only the characters from space to tilde. Control characters are not all allowed as references in XML 1.0, so they keep going through the switch as they do now. Bytes of multi-byte UTF-8 sequences must stay raw as well, because a reference names a code point and not a byte. The range test excludes those bytes whether char is signed or unsigned.

The UserData form cannot hold every event, because the field name becomes an element name. A field called "Target Name" is fine as an attribute value but is not a legal element name. FitsUserData therefore accepts only names made of ASCII letters and digits that do not start with a digit. XML allows more names than that, but the narrow rule needs no knowledge of the parser's name tables. It also rejects "Data", since that key stands for the unnamed items of EventData. A single unsuitable name skips the form for the whole event, because mixing both layouts in one document would test something the flattener does not promise. When all the fields belong to System, Record is simply empty, and since flat fields are never empty it should add nothing.

I also consider writing the fields as the dump tools' JSON and comparing through FlattenDumpEvent, since the two documents are meant to agree. That would need the exact JSON shape for attributes and unnamed items, which the declaration does not spell out, and it moves away from this target's subject, which is XML. The two extra XML forms rest only on what FlattenEventXml already states.

The checks should pin down that names and values come back identical, with no field lost or gained, in each form that applies. One assumption still has to be checked by running the target: UserData leaves are probably normalised by the same rules as EventData items, so a value that is already flat stays as it is. If a leaf lost a leading blank, for example, the comparison would abort, and that would be a genuine difference between the two layouts.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as one record's XML as the event log library hands it
 // over: refused with a reason, or flattened into the fields the mapping
 // reads and made into rows. A flattened event written back as XML must
-// flatten to the same fields (escapes, carriage returns and blanks kept).
+// flatten to the same fields (escapes, carriage returns and blanks kept),
+// whichever form of the XML it is written in.
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tarn/import/WindowsDocuments.h"
@@ -13,9 +16,20 @@
 
 using Json = nlohmann::json;
 
-std::string Escaped(const std::string& text) {
+// The forms one event's fields are written in.
+enum class Form {
+  EventData,   // items of EventData, escaped only where needed
+  References,  // the same, printable ASCII all as character references
+  UserData,    // leaves of UserData's element
+};
+
+std::string Escaped(const std::string& text, Form form) {
   std::string out;
   for (char c : text) {
+    if (form == Form::References && c >= ' ' && c <= '~') {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -29,12 +43,25 @@
   return out;
 }
 
-std::string AsXml(const Json& fields) {
+// True when every field's name can be an element's, kept to ASCII letters
+// and digits; "Data" stands for the unnamed items only EventData has.
+bool FitsUserData(const Json& fields) {
+  for (const auto& item : fields.items()) {
+    const std::string& key = item.key();
+    if (key.empty() || key == "Data" || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+std::string AsXml(const Json& fields, Form form) {
   std::string system;
   std::string data;
   for (const auto& item : fields.items()) {
     const std::string& key = item.key();
-    const std::string value = Escaped(item.value().get<std::string>());
+    const std::string value = Escaped(item.value().get<std::string>(), form);
     if (key == "Provider") {
       system += "<Provider Name=\"" + value + "\"/>";
     } else if (key == "TimeCreated") {
@@ -44,12 +71,25 @@
       system += "<" + key + ">" + value + "</" + key + ">";
     } else if (key == "Data") {
       data += "<Data>" + value + "</Data>";  // one unnamed item, commas and all
+    } else if (form == Form::UserData) {
+      data += "<" + key + ">" + value + "</" + key + ">";
     } else {
-      data += "<Data Name=\"" + Escaped(key) + "\">" + value + "</Data>";
+      data += "<Data Name=\"" + Escaped(key, form) + "\">" + value + "</Data>";
     }
   }
+  data = form == Form::UserData ? "<UserData><Record>" + data + "</Record></UserData>"
+                                : "<EventData>" + data + "</EventData>";
   return "<Event xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\"><System>" +
-         system + "</System><EventData>" + data + "</EventData></Event>";
+         system + "</System>" + data + "</Event>";
+}
+
+// Fields written in `form` must flatten to themselves.
+void CheckWritten(const Json& fields, Form form) {
+  Json again;
+  std::string error;
+  const std::string written = AsXml(fields, form);
+  TARN_FUZZ_CHECK(Tarn::Tool::Windows::FlattenEventXml(written, again, error));
+  TARN_FUZZ_CHECK(again == fields);
 }
 
 }  // namespace
@@ -64,9 +104,8 @@
   }
   tarn::fuzz::CheckFlat(fields);
   tarn::fuzz::CheckRows(fields);
-  Json again;
-  const std::string written = AsXml(fields);
-  TARN_FUZZ_CHECK(Tarn::Tool::Windows::FlattenEventXml(written, again, error));
-  TARN_FUZZ_CHECK(again == fields);
+  CheckWritten(fields, Form::EventData);
+  CheckWritten(fields, Form::References);
+  if (FitsUserData(fields)) CheckWritten(fields, Form::UserData);
   return 0;
 }
